Downloads that are already running ignore the application losing its network. If reachability changes to not reachable midway, poll() keeps driving the transfer, and a routine waiting on the request can sit until curl itself gives up. Running downloads should end promptly with the network-not-reachable error once the application is offline, so that waiting screens can react at once and offline means the same for old and new requests.

poll() returns early only when the running map is empty. Otherwise it goes straight to curl_multi_perform, without looking at the application's reachability. Application has a public reachability member, so its value can change while a transfer is in progress, yet nothing at the start of poll() reacts to that. The contract in http.h says that while the application is not reachable, every request fails at once with an error text. For a transfer that is already running, poll() does not honour this.

Take a request that has received half of its body when reachability becomes NotReachable. Under the present lines the next poll() still advances it. If the link is really gone, done() stays false until curl reports a failure, which with the default HttpLimits can take about 30 seconds of stall. If the link still works, as it can when the offline state is only simulated, the download may even succeed. Under the new lines the next poll() sets done() to true and error() to "Network is not reachable", so succeeded() is false. With reachability at ViaCarrier or ViaLocalArea, online() is true and poll() reaches curl_multi_perform as before.

The destructor already has the needed sequence: remove the easy handle from the multi handle, clean it up, set an error text and mark the request done. I don't want a second copy of that loop in poll(), because the order of the curl calls matters. NetSystem's declaration lives in the header, so I put the shared loop in Impl as failAll(), which takes the error text. Impl is nested in NetSystem, so it shares the friend access to the private members of HttpRequest. The destructor passes "cancelled" and keeps its result. Shortening the stall limit instead would be wrong, since it would also end slow downloads while the application is online.

failAll() has to clear the map after the loop. The destructor could leave the entries in place because the map was about to die, but after a failure in poll() the system lives on, and a stale entry would hold a freed easy handle. Clearing after the loop also avoids invalidating the iterator, and each request stays alive until its handle is gone. The check sits after the empty test, so an idle system does no extra work, and it asks Engine::exists() first because poll() is public and may be called without an engine. A transfer that would have finished in that same poll() also fails, which I accept. Bytes already received stay in text(), and status() is not filled in on this path, so callers should go by succeeded() or error().

A test should start a download from a local server that holds its response back, set reachability to NotReachable, call poll() once, and expect done() with that exact error text. It should then restore reachability and check that a new request completes, which shows that the map and the multi handle are still usable. Another check should destroy the system with a transfer running and still expect "cancelled".

@@ -18,6 +18,21 @@
 struct NetSystem::Impl {
   CURLM* multi = nullptr;
   std::map<CURL*, std::shared_ptr<HttpRequest>> running;
+
+  // Ends every running transfer with the given error text. The multi handle stays usable for
+  // later requests.
+  void failAll(const char* error) {
+    for (auto& [easy, req] : running) {
+      // Each easy handle leaves the multi handle before either is cleaned up. Marking the request
+      // done lets a routine waiting on it continue.
+      curl_multi_remove_handle(multi, easy);
+      curl_easy_cleanup(easy);
+      req->error_ = error;
+      req->done_ = true;
+    }
+    // The keys are freed handles now, so none of them may stay behind.
+    running.clear();
+  }
 };
 
 namespace {
@@ -42,14 +57,7 @@
 }
 
 NetSystem::~NetSystem() {
-  for (auto& [easy, req] : impl_->running) {
-    // Each easy handle leaves the multi handle before either is cleaned up. Marking the request
-    // done lets a routine waiting on it continue.
-    curl_multi_remove_handle(impl_->multi, easy);
-    curl_easy_cleanup(easy);
-    req->error_ = "cancelled";
-    req->done_ = true;
-  }
+  impl_->failAll("cancelled");
   curl_multi_cleanup(impl_->multi);
 }
 
@@ -100,6 +108,12 @@
 
 void NetSystem::poll() {
   if (impl_->running.empty()) return;
+  // The application can go offline while transfers run. They fail here at once, as a new request
+  // would, instead of waiting for curl to notice a stall.
+  if (Engine::exists() && !Engine::current().app().online()) {
+    impl_->failAll("Network is not reachable");
+    return;
+  }
   int still = 0;
   curl_multi_perform(impl_->multi, &still);
   int queued = 0;
